The tests for the encoded string source check its bytes only with the default CR LF line ends, although callers can also choose CR or LF. They read each encoded stream in a single piece size and never check its position. A mistake in either of the other styles, or in how a stream counts and keeps its bytes, would pass unnoticed.

Please cover all three line end styles, in the delivered bytes and in a real parse. Also cover encoded streams that outlive their source, and the lookup of the declared encoding on its own, including texts that declare none.

The table test for `LStringInputSource_Encoded` builds each source from the text alone, so each row runs with the default line end mode, `kEncodedLineEndCRLF`. The constructor takes a second argument, and the header offers `kEncodedLineEndCR` and `kEncodedLineEndLF` beside the default. No row can ask for those two, because `Case` has a text, an encoding name and the expected bytes, but no mode.

The first row shows the gap well. Its text is `<r>a\rb\nc\r\nd\n\re</r>`, which holds a lone CR, a lone LF, a CR LF and an LF CR. Today the test expects `<r>a\r\nb\r\nc\r\nd\r\ne</r>`, which is 20 bytes. If the CR or LF mode wrote the wrong character, or treated LF CR as two line ends, that row would still pass.

I give `Case` a fourth member, `lineEndMode`, with the default mode as its initializer. The existing rows then keep their three values and their meaning. The same text gets two more rows: the CR mode must give `<r>a\rb\rc\rd\re</r>` and the LF mode `<r>a\nb\nc\nd\ne</r>`, 16 bytes each. A separate table for the modes would also work, but it would repeat the loop and its checks for the sake of one extra argument.

One more row guards against the opposite mistake. Pairs such as CR LF collapse into one line end, but two equal line ends in a row must stay two, or blank lines disappear. In LF mode, `a\n\nb\r\rc\r\n\r\nd` inside the root element must become `a\n\nb\n\nc\n\nd`. A conversion that swallows a whole run of line end characters would fail here, while the rows with single line ends would accept it.

The mode must also hold outside UTF-8. The header says that UTF-8 and UTF-16 are converted directly and that other encodings go through the parser's transcoders, so an ISO-8859-1 text probably takes a different path after the line ends are settled. I add a row with a CR LF right after the declaration, in LF mode, and expect a single `\n` there and the byte `\xe9` in the element.

A declaration that names no encoding is a separate case from having no declaration. The header promises `UTF-8` for both, in that upper-case spelling, while a declared name is answered in lower case. A row with `<?xml version='1.0'?>` and an `é` pins the reported name and the two bytes `\xc3\xa9`.

The second weakness is how the bytes are read. The loop calls `Drain` once with pieces of 5 bytes and does not look at `curPos`, whereas the test of the UTF-16 source goes through 1, 3, 7 and 4096 and checks the position afterwards. I put the sizes into one `kPieces` array in the fixture and include 5, so the size that the encoded test uses today is still exercised. The UTF-16 test reads from the same array and gains the size 5.

The reading itself moves into a helper, `ExpectDelivers`. For each size it makes a new stream, expects position 0, compares the drained bytes and then expects the position to equal their number. For a text that cannot be encoded the expected bytes are empty, so the position has to be 0 at the end as well. I leave the UTF-16 test with its own comparison, because it checks code units and its comments explain the factor of two.

Since several rows now share one text, the trace in the loop needs more than the text. A failure that names only `<r>a...` would not tell the reader which style broke. I append the numeric mode to the trace, and the helper adds the piece size on top of that.

Bytes alone do not show that the parser is content with each style. XML requires a parser to pass CR, LF and CR LF on as a single line feed, so the root text must be `a\nb\nc\nd\ne` in all three modes. This is a short test of its own that goes through `RootText`. It also shows that LF CR was joined before parsing, because an unconverted LF CR would reach the document as two line feeds.

Next come the streams themselves. The stream class takes a shared pointer to the text, so a stream should survive the source that made it, and two streams from one source should not disturb each other. The test makes two streams in an inner scope and lets the source go. It then reads a few bytes from the first stream and drains the second completely, and the first must then continue from where it stopped. I do not assume that the short read fills its buffer; I only require that it returns something, and I use the returned count for the rest.

The stream also has `GetEncodingName` and `GetBytes`, which let a caller inspect the conversion without reading. The natural mistake there would be to count the inspected bytes as delivered. The test therefore builds a stream directly, asks for both values, expects position 0 and then drains the full content. I check the name only for a declared encoding, because the header does not say clearly what the stream's own accessor answers when nothing is declared.

`FindDeclaredXMLEncoding` deserves direct cases, because `getEncoding` turns an empty answer into `UTF-8` and so hides the difference between the two. An empty text and a plain `<r/>` must give an empty name. So must `<r encoding='UTF-16'/>`, and also that same element behind a declaration that names no encoding, since an attribute of the root element is not part of the declaration. A search that simply looked for the word `encoding` anywhere would answer `utf-16` for both of these. The remaining rows put `standalone` after the name, in double quotes, in single quotes and without quotes, so that the end of the name is pinned too.

I considered checking the exact bytes of a UTF-16 declaration and the parser's reaction to an empty stream. The header does not say whether a byte order mark is written, and how a failed parse surfaces depends on how Xerces treats fatal errors without a handler. Expectations on either would rest on guesses, so I leave both alone. Everything I do expect follows from the documented contract of these classes, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the input sources that feed in-memory strings to the Xerces parser, and the format
  * targets that collect written bytes in a chunk buffer or a C file. Each source is tested at two
  * levels: Drain compares the raw bytes of its stream, and RootText runs a real parse to show that
- * the reported encoding matches those bytes. The fixture brackets the whole suite with the start
- * and end of Xerces, which the parser and streams depend on.
+ * the reported encoding matches those bytes. The encoded source is tested in each of its three
+ * line end styles, and the search for a declared encoding also on its own. The fixture brackets
+ * the whole suite with the start and end of Xerces, which the parser and streams depend on.
  */
 #include "foundation/LStringInputSource.h"
 
@@ -29,6 +30,10 @@
   // locals of the tests, so they are gone before Terminate runs.
   static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
   static void TearDownTestSuite() { XMLPlatformUtils::Terminate(); }
+
+  // The sizes the streams are read in: the small ones need many reads, and the last one is larger
+  // than any text here.
+  static constexpr XMLSize_t kPieces[] = {1, 3, 5, 7, 4096};
 
   // Everything a stream delivers, read in pieces of `piece` bytes.
   static std::string Drain(BinInputStream& stream, XMLSize_t piece) {
@@ -39,6 +44,19 @@
     while (XMLSize_t n = stream.readBytes(reinterpret_cast<XMLByte*>(buffer.data()), piece))
       out.append(buffer.data(), n);
     return out;
+  }
+
+  // Reads `source` once per piece size, each time through a new stream, and expects `bytes`.
+  static void ExpectDelivers(const InputSource& source, const std::string& bytes) {
+    for (XMLSize_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::unique_ptr<BinInputStream> stream(source.makeStream());
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(stream->curPos(), 0u);
+      EXPECT_EQ(Drain(*stream, piece), bytes);
+      // The position counts the bytes delivered, not the bytes asked for.
+      EXPECT_EQ(stream->curPos(), bytes.size());
+    }
   }
 
   // The text content of the root element the parser reads from `source`.
@@ -59,7 +77,7 @@
   LStringInputSource source(text);
   EXPECT_EQ(std::u16string(source.getEncoding()), u"UTF-16");
   // Odd piece sizes must neither lose nor repeat a byte.
-  for (XMLSize_t piece : {1, 3, 7, 4096}) {
+  for (XMLSize_t piece : kPieces) {
     // Each call makes a new stream that starts at the beginning and belongs to the caller.
     std::unique_ptr<BinInputStream> stream(source.makeStream());
     const std::string bytes = Drain(*stream, piece);
@@ -79,18 +97,46 @@
   EXPECT_EQ(std::u16string(source.getPublicId()), u"");
 }
 
+TEST_F(XMLInputSourceTest, DeclaredEncodingIsFoundOnlyInTheDeclaration) {
+  struct Case {
+    std::u16string text;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"<r/>", u""},
+      // An attribute of the root element declares nothing, with or without a declaration before it.
+      {u"<r encoding='UTF-16'/>", u""},
+      {u"<?xml version='1.0'?><r encoding='UTF-16'/>", u""},
+      // The name ends at its closing quote, or at the next blank when it has no quotes.
+      {u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?><r/>", u"utf-16"},
+      {u"<?xml version='1.0' encoding='Shift_JIS' standalone='yes'?><r/>", u"shift_jis"},
+      {u"<?xml version='1.0' encoding=UTF-16 standalone='yes'?><r/>", u"utf-16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(FindDeclaredXMLEncoding(c.text), c.name);
+  }
+}
+
 TEST_F(XMLInputSourceTest, EncodedSourceFollowsTheDeclaration) {
   struct Case {
     std::u16string text;
     std::u16string encoding;  // what getEncoding answers
     std::string bytes;        // what the stream delivers
-  };
-  // In the first case a lone CR, a lone LF, CR LF and LF CR each become a single CR LF. Without a
+    int lineEndMode = kEncodedLineEndCRLF;
+  };
+  // In the first three cases a lone CR, a lone LF, CR LF and LF CR each become a single line end
+  // of the chosen style, which is CR LF unless the source is told otherwise. Without a
   // declaration the encoding is UTF-8. A declared name is answered in lower case, while the
   // declaration in the bytes keeps its spelling; it is found with spaces around the equals sign
   // and even without quotes.
   const Case cases[] = {
       {u"<r>a\rb\nc\r\nd\n\re</r>", u"UTF-8", "<r>a\r\nb\r\nc\r\nd\r\ne</r>"},
+      {u"<r>a\rb\nc\r\nd\n\re</r>", u"UTF-8", "<r>a\rb\rc\rd\re</r>", kEncodedLineEndCR},
+      {u"<r>a\rb\nc\r\nd\n\re</r>", u"UTF-8", "<r>a\nb\nc\nd\ne</r>", kEncodedLineEndLF},
+      // Two equal line ends in a row stay two, so blank lines survive.
+      {u"<r>a\n\nb\r\rc\r\n\r\nd</r>", u"UTF-8", "<r>a\n\nb\n\nc\n\nd</r>", kEncodedLineEndLF},
       {u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\u00e9</r>", u"iso-8859-1",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9</r>"},
       // Single quotes are as good as double ones.
@@ -100,18 +146,23 @@
        "<?xml version='1.0' encoding = 'utf-8' ?><r>\xc3\xa9</r>"},
       {u"<?xml version='1.0' encoding=UTF-8 ?><r/>", u"utf-8",
        "<?xml version='1.0' encoding=UTF-8 ?><r/>"},
+      // A declaration that names no encoding means UTF-8 as well.
+      {u"<?xml version='1.0'?><r>\u00e9</r>", u"UTF-8", "<?xml version='1.0'?><r>\xc3\xa9</r>"},
+      // The line end style holds in other encodings too.
+      {u"<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<r>\u00e9</r>", u"iso-8859-1",
+       "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\xe9</r>", kEncodedLineEndLF},
       // Unknown encodings and characters the encoding lacks give no bytes.
       {u"<?xml version='1.0' encoding='no-such-encoding'?><r/>", u"no-such-encoding", ""},
       {u"<?xml version='1.0' encoding='ISO-8859-1'?><r>\u20ac</r>", u"iso-8859-1", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.text));
-    LStringInputSource_Encoded source(c.text);
+    // Some cases share a text, so the trace names the line end mode too.
+    SCOPED_TRACE(Utf16ToUtf8(c.text) + " with line end mode " + std::to_string(c.lineEndMode));
+    LStringInputSource_Encoded source(c.text, c.lineEndMode);
     EXPECT_EQ(std::u16string(source.getEncoding()), c.encoding);
     // A text that cannot be encoded still gives a stream, one that ends at once, so the caller has
     // no null to handle here.
-    std::unique_ptr<BinInputStream> stream(source.makeStream());
-    EXPECT_EQ(Drain(*stream, 5), c.bytes);
+    ExpectDelivers(source, c.bytes);
   }
   // The parser has to turn the single byte 0xE9 back into the same letter, which works only if
   // bytes and reported encoding agree.
@@ -120,6 +171,43 @@
   EXPECT_EQ(RootText(latin), u"\u00e9t\u00e9");
   LStringInputSource_Encoded utf16(u"<?xml version='1.0' encoding='UTF-16'?><r>\u20ac</r>");
   EXPECT_EQ(RootText(utf16), u"\u20ac");
+}
+
+TEST_F(XMLInputSourceTest, EncodedLineEndsParseAlike) {
+  // A parser passes CR, LF and CR LF on as one line feed, so the style shows only in the bytes.
+  for (int mode : {kEncodedLineEndCRLF, kEncodedLineEndCR, kEncodedLineEndLF}) {
+    SCOPED_TRACE(mode);
+    LStringInputSource_Encoded source(u"<r>a\rb\nc\r\nd\n\re</r>", mode);
+    EXPECT_EQ(RootText(source), u"a\nb\nc\nd\ne");
+  }
+}
+
+TEST_F(XMLInputSourceTest, EncodedStreamsStandAlone) {
+  const std::u16string text = u"<?xml version='1.0' encoding='ISO-8859-1'?><r>\u00e9</r>";
+  const std::string bytes = "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9</r>";
+  std::unique_ptr<BinInputStream> first;
+  std::unique_ptr<BinInputStream> second;
+  {
+    LStringInputSource_Encoded source(text);
+    first.reset(source.makeStream());
+    second.reset(source.makeStream());
+  }
+  // Both outlive their source, and reading from one does not move the other.
+  XMLByte head[5] = {};
+  const XMLSize_t n = first->readBytes(head, sizeof head);
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(first->curPos(), n);
+  EXPECT_EQ(second->curPos(), 0u);
+  EXPECT_EQ(Drain(*second, 7), bytes);
+  EXPECT_EQ(Drain(*first, 7), bytes.substr(n));
+
+  // Asking a stream for its encoding or its bytes reads nothing from it.
+  LStringInputSource_Encoded::LStringBinInputStream_Encoded stream(
+      std::make_shared<const std::u16string>(text), kEncodedLineEndCRLF);
+  EXPECT_EQ(stream.GetEncodingName(), u"iso-8859-1");
+  EXPECT_EQ(stream.GetBytes(), bytes);
+  EXPECT_EQ(stream.curPos(), 0u);
+  EXPECT_EQ(Drain(stream, 7), bytes);
 }
 
 TEST_F(XMLInputSourceTest, FormatTargetsCollectTheBytes) {
